The master glide test moves settings once, right after the first sample, and then runs equal blocks up to the end of the buffer. Hosts also vary the block length from call to call, and users move a control again while it is still gliding. Neither is tested, although both put pressure on the step count that has to run on across blocks. Please extend the test to uneven blocks, to moves made in mid-glide, to the peak frequency and to several settings moving together. The existing low-pass, peak gain and compressor checks must stay, still requiring exactly equal output.

The file promises that what the host hears during a glide does not depend on how it cuts its blocks. The present test checks only a narrow part of that. `renderMove` runs one sample, sets everything in `moved`, and then loops from sample 1 to the end in steps of one `blockSize`. Within a render, every block after the first therefore has the same length, apart from a shorter last one, and no setting ever changes a second time.

Both limits matter because of how the glides work. `GlideSteps` moves the settings on by a whole step of 16 samples and keeps the count of samples to the next step across block boundaries. A count that is carried over wrongly shows up best when block lengths vary, since a fixed length meets the steps in a regular pattern. A new target that arrives between two steps is the other delicate moment: the glide turns towards the new value, but the next step still has to fall where the old count puts it.

I let the render take a list of moves, each with the sample it happens at, and a list of block lengths that it cycles through. A second render function for the mid-glide case would be a smaller change, but it would repeat the set-up of the tree, the section and the noise. With one function, a single move is simply a list of one, and a fixed block size is a list with one length.

A parameter change can only take effect at the start of a block, so a fair comparison needs a block boundary at the same sample in every render. For that reason the render runs up to each move, shortens the last block before it if necessary, applies the settings and goes on. Without that, a render in blocks of 1000 would hear the second move at a different sample from a render in blocks of 1, and the outputs would differ for a reason that has nothing to do with the glide.

The first move stays at sample 1. Its preceding block is still a single sample, which sets the compressor's threshold without a glide. For a block length of 67, the present loop runs one sample and then blocks starting at 1, 68 and 135. The new code gives the same boundaries, because the first block is the smaller of 67 and the one sample left before the first move. The three existing cases therefore keep their values and their sequence of blocks for 1, 67, 512 and the reference of 1000.

The second move comes at sample 301. At 48 kHz the 20 ms glide lasts 960 samples, so 300 samples after the first move it is well under way, and 300 is not a multiple of 16, so the move falls between two steps. Two static assertions tie this to `MasterEq::glideSeconds` and `MasterEq::samplesPerUpdate`, so that a later change of either constant cannot quietly turn the case into something else. Moving after the glide has ended would be a different question: `GlideSteps` restarts its count only at a block that begins settled, so the place of the next step could then depend on the block length.

With the uneven lengths 512, 1, 67, 16 and 333, a case that moves twice runs blocks of 1, 1, 67, 16 and 216 samples. The last of these is cut from 333 so that it ends at 301. The second move is then set, and the following blocks have 512, 1 and 67 samples. The present code cannot produce such a sequence at all.

The new cases cover the peak frequency with a 12 dB boost in place, three settings moving at once, and a second move of the low-pass, the peak gain and the compressor amount. One more case starts the low-pass while the peak gain is gliding, so a setting joins a count that is already running. I keep the retargeted peak gain at 4 dB rather than 0, which leaves the peak filter's skipping at 0 dB out of this test.

The comparison stays at a maximum difference of exactly 0.0f. A tolerance would hide a step that lands one sample late when its effect is small. When a check fails, the trace prints the whole list of block lengths next to the case name, because a single number no longer describes the cut. The test still compares renders only with each other, so whether a glide has the right shape remains a matter for other tests.

@@ -1,5 +1,6 @@
 // The master section's settings glide to a new value in short steps; what the
-// host hears while they do must not depend on how it cuts its blocks.
+// host hears while they do must not depend on how it cuts its blocks, evenly or
+// not, even when a setting moves again in mid-glide.
 
 #include "TestSignals.h"
 #include "dsp/ParameterTreeRig.h"
@@ -19,9 +20,26 @@
     void reset() override {}
 };
 
-/** Noise through a master section whose settings move after its first sample,
-    the rest in blocks of blockSize samples. */
-juce::AudioBuffer<float> renderMove (const std::vector<test::Setting>& start, const std::vector<test::Setting>& moved, int blockSize)
+/** Settings that take new values just before the given sample is run. */
+struct Move
+{
+    int atSample;
+    std::vector<test::Setting> settings;
+};
+
+/** The first move follows a block of one sample, which sets the compressor's threshold without a glide. */
+constexpr int firstMove = 1;
+
+/** A later move, while the first one's glide is under way and between two of its steps. */
+constexpr int midGlide = 301;
+static_assert (midGlide - firstMove < MasterEq::glideSeconds * test::sampleRate);
+static_assert ((midGlide - firstMove) % MasterEq::samplesPerUpdate != 0);
+
+/** Noise through a master section whose settings move on the way, in blocks of
+    the given sizes, taken in turn. A block ends early where a move comes, so
+    that every move is heard from the same sample whatever the sizes. */
+juce::AudioBuffer<float> renderMoves (const std::vector<test::Setting>& start, const std::vector<Move>& moves,
+                                      const std::vector<int>& blockSizes)
 {
     test::ParameterTreeRig tree;
     for (const auto& [id, value] : start)
@@ -40,13 +58,26 @@
         section.process (whole.getSubBlock (from, length), chain);
     };
 
-    // The first block sets the compressor's threshold without a glide.
-    run (0, 1);
-    for (const auto& [id, value] : moved)
-        tree.set (id, value);
+    int position = 0;
+    size_t blocksRun = 0;
+    const auto runUntil = [&] (int end)
+    {
+        while (position < end)
+        {
+            const auto length = juce::jmin (blockSizes[blocksRun++ % blockSizes.size()], end - position);
+            run ((size_t) position, (size_t) length);
+            position += length;
+        }
+    };
 
-    for (int i = 1; i < buffer.getNumSamples(); i += blockSize)
-        run ((size_t) i, (size_t) juce::jmin (blockSize, buffer.getNumSamples() - i));
+    for (const auto& move : moves)
+    {
+        runUntil (move.atSample);
+        for (const auto& [id, value] : move.settings)
+            tree.set (id, value);
+    }
+
+    runUntil (buffer.getNumSamples());
 
     return buffer;
 }
@@ -54,22 +85,40 @@
 
 TEST (MasterGlide, SoundsTheSameWhateverTheBlockSize)
 {
-    struct Case { const char* name; std::vector<test::Setting> start, moved; };
+    const auto& lowPass = Config::Filter::lowPassFilter.id;
+    const auto& peakFreq = Config::Filter::peakFreq.id;
+    const auto& peakGain = Config::Filter::peakGain.id;
+    const auto& compressor = Config::Gain::compressor.id;
+
+    const std::vector<int> cuts[] { { 1 }, { 67 }, { 512 }, { 512, 1, 67, 16, 333 } };
+
+    struct Case { const char* name; std::vector<test::Setting> start; std::vector<Move> moves; };
     const Case cases[] {
-        { "low-pass", {}, { { Config::Filter::lowPassFilter.id, 800.0f } } },
-        { "peak gain", { { Config::Filter::peakFreq.id, 2000.0f } }, { { Config::Filter::peakGain.id, 12.0f } } },
-        { "compressor amount", { { Config::Gain::compressor.id, 5.0f } }, { { Config::Gain::compressor.id, 45.0f } } },
+        { "low-pass", {}, { { firstMove, { { lowPass, 800.0f } } } } },
+        { "peak frequency", { { peakFreq, 1000.0f }, { peakGain, 12.0f } }, { { firstMove, { { peakFreq, 4000.0f } } } } },
+        { "peak gain", { { peakFreq, 2000.0f } }, { { firstMove, { { peakGain, 12.0f } } } } },
+        { "compressor amount", { { compressor, 5.0f } }, { { firstMove, { { compressor, 45.0f } } } } },
+        { "all together", { { compressor, 5.0f } },
+          { { firstMove, { { lowPass, 800.0f }, { peakGain, 12.0f }, { compressor, 45.0f } } } } },
+        { "low-pass moved again", {},
+          { { firstMove, { { lowPass, 800.0f } } }, { midGlide, { { lowPass, 5000.0f } } } } },
+        { "peak gain moved again", { { peakFreq, 2000.0f } },
+          { { firstMove, { { peakGain, 12.0f } } }, { midGlide, { { peakGain, 4.0f } } } } },
+        { "compressor amount moved again", { { compressor, 5.0f } },
+          { { firstMove, { { compressor, 45.0f } } }, { midGlide, { { compressor, 20.0f } } } } },
+        { "low-pass joins the peak gain's glide", { { peakFreq, 2000.0f } },
+          { { firstMove, { { peakGain, 12.0f } } }, { midGlide, { { lowPass, 800.0f } } } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reference = renderMove (c.start, c.moved, 1000);
+        const auto reference = renderMoves (c.start, c.moves, { 1000 });
 
-        for (int blockSize : { 1, 67, 512 })
+        for (const auto& blockSizes : cuts)
         {
-            SCOPED_TRACE (blockSize);
-            EXPECT_EQ (test::maxAbsDifference (renderMove (c.start, c.moved, blockSize), reference), 0.0f);
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            EXPECT_EQ (test::maxAbsDifference (renderMoves (c.start, c.moves, blockSizes), reference), 0.0f);
         }
     }
 }
